The start-up tests check a successful key file rebuild only for MEMBERS, with one key file removed and no records in the files. A failed rebuild is tried only for MEMBERS, and a failed creation only for JOIN. A fault that hits another file, or a rebuild that loses entries, would go unnoticed.

Please cover a successful rebuild of every key file of all three data files, with records that must survive it. Also cover a failed rebuild of COMITEE, and failed creations of MEMBERS and COMITEE. The 80x24 test should check COMITEE's opening line too.

The rebuild test AMissingKeyFileIsRebuiltAndTheRunGoesOn begins with create_all(), takes key_files("MEMBERS") and deletes keys.front(). create_all() only calls create_files() and close_all(), so the data files hold no record when start-up meets the missing key file. The test therefore shows that one key file of one data file comes back, and that file has nothing to index. An empty key file would satisfy it just as well as a correct one.

The table of failing cases has a similar shape. It has one "rebuild" row for MEMBERS and one "create" row for JOIN. COMITEE appears in neither row, and the creation of MEMBERS, the first file start-up opens, is never made to fail. The 80x24 test looks for the opening lines of MEMBERS.DAT and JOIN.DAT and skips the one for COMITEE.DAT between them.

The program opens MBR, COM and JOI in that order through G_OPENFILES2, which takes any store::File&. One common path probably serves all three, so I expect the wider checks to hold. The tests should still state it, because a mistake in one file's key declarations would show only when that file's key files are rebuilt.

For the successful rebuild I want a test of its own, with records in the files, and I leave the present one as it is. The present test also checks details of one run, such as the key file being back, and I do not want to disturb those checks. The new test seeds two members, two committees and two memberships, closes the files and keeps what files::read_files() returns. For each key file it then removes that file, runs LAWDESK to the menu, leaves with Esc and compares the contents again.

Take the key files by number. MBR declares four keys, COM two and JOI three, so the new test makes nine start-ups, each with a different key file missing. The present test makes one, with whichever key file of MEMBERS comes first in keys. If the file behind JOI.BY_COMMITTEE came back without its entries, the present test would still pass, since it never removes a key file of JOIN. The new test removes that file and runs store::check_files on the result, which should report the loss.

I use both check_files and the comparison with the earlier contents because they answer different questions. read_files() gives members and committees by number and memberships along JOI.BY_MEM, so it does not go through every key. check_files is the integrity check of the three files and covers the rest. The comparison in turn shows that the records themselves are the same as before. An assertion that two members were read before the first removal keeps the comparison from passing on two empty results.

The new test also checks which data file is rebuilt. For each of the three names it compares ever_in_view("REBUILDING KEY FILES FOR ...") with whether that name belongs to the removed key file. When a key file of COMITEE is gone, the line for COMITEE.DAT must have been shown, and the lines for MEMBERS.DAT and JOIN.DAT must not. I do not claim that only the removed key file is rewritten, because store::build is documented to rebuild every key file of its data file.

State carried from one round to the next is the main risk of running nine start-ups in one test. Each round calls store::testing::reset() before it removes the key file, so the store begins as a new run would. The Harness lives in a block of its own, so the program's thread is over before close_all(), check_files and read_files() touch the files. I check app::files_opened() while the menu is still waiting, where its meaning is plain.

For the failures, the existing table is the right place, because its loop already does what the new cases need. It puts a folder in place of a key file, expects the stop box, presses Enter and expects the same picture. I add a rebuild row for COMITEE and create rows for MEMBERS and COMITEE. A separate test would only copy that loop. A failed rebuild of JOIN would, I think, repeat the same branch once more, and the new successful test already takes JOIN through a rebuild.

The status positions need care. "REBUILDING KEY FILES FOR COMITEE.DAT" has 36 characters, as many as the MEMBERS line, so it starts at column 23 in colour 0x70 too. "OPENING FILE: MEMBERS.DAT" has 25 characters, which leaves 55 blanks on an 80-column row. It starts at column 29 if the odd blank goes to the left, which is probably how the centring works. For the create row of MEMBERS, the loop thus expects 'Cannot Create MEMBERS.DAT - Error: in the box and that line on row 25. Today no row asks for either.

With several rows called "rebuild" and "create", a trace that prints only c.name no longer tells which row failed. I therefore add c.stem, so a failure reads "create MEMBERS" instead of "create". The comment above the test speaks of a member file and a missing membership file only, and has to name the wider set.

Two things are shared through the fixture. kStems lists the three file stems in opening order, and the new test loops over it. remove_files() takes over the cleanup at the end of each failing case, which spells out the three data file names and then the three stems. It removes the same set: each .DAT file and whatever key_files finds for its stem. That matters more now that five cases depend on a clean folder instead of two. For the 80x24 test, adding COMITEE.DAT's opening line to the list is enough, since the loop already checks each line both ways.

@@ -24,6 +24,16 @@
 
 class StartUp : public InTempDir {
  protected:
+  // The data files without their ".DAT", in the order start-up opens them.
+  static constexpr const char* kStems[] = {"MEMBERS", "COMITEE", "JOIN"};
+
+  // Removes the three data files and their key files.
+  void remove_files() const {
+    for (const char* stem : kStems) {
+      fs::remove(std::string(stem) + ".DAT");
+      for (const auto& k : key_files(stem)) fs::remove(k);
+    }
+  }
   void create_all() {
     create_files();
     close_all();
@@ -58,6 +68,46 @@
   EXPECT_TRUE(h.finished());
 }
 
+// Whichever key file is missing, start-up rebuilds the key files of its data
+// file with the entries of the records there, and those of no other data file.
+TEST_F(StartUp, EachKeyFileOfEachFileIsRebuiltWithItsEntries) {
+  create_files();
+  ASSERT_TRUE(files::seed_files({.members = {{.number = 1, .name = "First Member", .hs = "S"},
+                                             {.number = 2, .name = "Second Member", .hs = "H"}},
+                                 .committees = {{.number = 4, .name = "Budget", .hsj = "S"},
+                                                {.number = 5, .name = "Rules", .hsj = "H"}},
+                                 .memberships = {{.mbr_number = 1, .com_number = 4},
+                                                 {.mbr_number = 2, .com_number = 5}}}));
+  close_all();
+  const files::Contents before = files::read_files();
+  ASSERT_EQ(before.members.size(), 2u);
+  for (const std::string stem : kStems) {
+    const auto keys = key_files(stem);
+    ASSERT_FALSE(keys.empty()) << stem;
+    for (const auto& key : keys) {
+      SCOPED_TRACE(key.filename().string());
+      store::testing::reset();
+      fs::remove(key);
+      {
+        Harness h;
+        h.start(LAWDESK);
+        ASSERT_TRUE(h.waiting());
+        EXPECT_TRUE(app::files_opened());
+        for (const std::string other : kStems) {
+          EXPECT_EQ(h.ever_in_view("REBUILDING KEY FILES FOR " + other + ".DAT"), other == stem) << other;
+        }
+        h.keys("Esc");
+        EXPECT_TRUE(h.finished());
+      }
+      close_all();
+      EXPECT_TRUE(fs::exists(key));
+      std::string report;
+      EXPECT_TRUE(store::check_files(report)) << report;
+      EXPECT_EQ(files::read_files(), before);
+    }
+  }
+}
+
 TEST_F(StartUp, AMissingKeyFileIsRebuiltAndTheRunGoesOn) {
   create_all();
   const auto keys = key_files("MEMBERS");
@@ -87,7 +137,8 @@
   h.start(LAWDESK);
   ASSERT_TRUE(h.waiting());
   for (const char* line :
-       {"OPENING FILE: MEMBERS.DAT", "REBUILDING KEY FILES FOR MEMBERS.DAT", "OPENING FILE: JOIN.DAT"}) {
+       {"OPENING FILE: MEMBERS.DAT", "REBUILDING KEY FILES FOR MEMBERS.DAT", "OPENING FILE: COMITEE.DAT",
+        "OPENING FILE: JOIN.DAT"}) {
     EXPECT_TRUE(h.ever_in_view(line)) << line;
     EXPECT_FALSE(h.ever_out_of_view(line)) << line;
   }
@@ -158,8 +209,9 @@
 }
 
 // A key file that cannot be written (a folder stands in its place) makes the
-// rebuild of a member file, or the creation of a missing membership file,
-// fail: the stop box comes back on every continue, over the status line.
+// rebuild of the member or the committee file, or the creation of any of the
+// three files when it is missing, fail: the stop box comes back on every
+// continue, over the status line.
 TEST_F(StartUp, AFailedRebuildOrCreateStopsInItsBox) {
   struct Case {
     const char* name;
@@ -172,12 +224,18 @@
   const Case cases[] = {
     {"rebuild", "MEMBERS", false, "'Cannot Build MEMBERS.DAT - Error: ",
                                    {25, 23, "REBUILDING KEY FILES FOR MEMBERS.DAT", 0x70}},
+    {"rebuild", "COMITEE", false, "'Cannot Build COMITEE.DAT - Error: ",
+                                   {25, 23, "REBUILDING KEY FILES FOR COMITEE.DAT", 0x70}},
+    {"create",  "MEMBERS", true,  "'Cannot Create MEMBERS.DAT - Error: ",
+                                   {25, 29, "OPENING FILE: MEMBERS.DAT", 0x07}},
+    {"create",  "COMITEE", true,  "'Cannot Create COMITEE.DAT - Error: ",
+                                   {25, 29, "OPENING FILE: COMITEE.DAT", 0x07}},
     {"create",  "JOIN",    true,  "'Cannot Create JOIN.DAT - Error: ",
                                    {25, 30, "OPENING FILE: JOIN.DAT", 0x07}},
   };
   // clang-format on
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(std::string(c.name) + " " + c.stem);
     create_all();
     const auto keys = key_files(c.stem);
     ASSERT_FALSE(keys.empty());
@@ -200,10 +258,7 @@
     EXPECT_FALSE(app::files_opened());
 
     fs::remove(keys.front());
-    for (const char* name : {"MEMBERS.DAT", "COMITEE.DAT", "JOIN.DAT"}) fs::remove(name);
-    for (const char* stem : {"MEMBERS", "COMITEE", "JOIN"}) {
-      for (const auto& k : key_files(stem)) fs::remove(k);
-    }
+    remove_files();
     store::testing::reset();
   }
 }
